FuerzasRRR, FuerzasRRP and FuerzasRPR each spell out the centre of gravity, force term and moment term of both links inside a long positional argument list. Swapping Eslabon1 and Eslabon2 in one of those arguments would still compile and give wrong joint forces. The rule that a link without an origin point counts as being at the zero vector is also written twice. Please rewrite this part so that a link's terms are gathered in one place and the origin rule is stated once. The opening comment should also stop claiming that all three wrappers use the pin load. Signatures and results must stay as they are.

The three wrappers do one job: they turn entities at a position into the plain vectors and reals that the kernels take. Today each of them does it by writing CentroGravedadEslabon, TerminoFuerzaEslabon and TerminoMomentoEslabon for Eslabon1 and then again for Eslabon2, directly inside the kernel call. That makes six nearly identical expressions per wrapper, and they differ only in the function name and the digit at the end of the link's name.

The weakness is that the compiler cannot help with a mistake there. The centre of gravity and the force term are both TVector, so exchanging them compiles. Writing Eslabon1 where Eslabon2 belongs compiles too, because both are const TEslabon references. The result would be joint forces that look plausible but are wrong. Nothing is wrong in the present calls, but whoever touches a wrapper has to compare the whole list by eye.

There is a second, smaller repetition. CentroGravedadEslabon falls back to the origin point, and to the zero vector when there is none. OrigenGuia has the same two statements for the guide of a slider link. Its comment also promises the position and the angle, although the function returns only the position. If the rule for a missing origin point ever changes, both copies have to change together, or the centre of gravity and the guide origin of the same slider would disagree.

I gather the three terms of a link in a small record, TTerminosEslabon, with members G, B and M, filled by one function, LeerTerminos. Those letters are the ones the kernel declarations already use for these quantities, so a call that passes T1.G, T1.B, T1.M can be checked directly against the kernel's parameters G1, B1, M1. The link is named once, where its record is read, and a wrong link is much easier to spot there. The origin rule moves to PosicionOrigen, which both CentroGravedadEslabon and the two slider wrappers use.

I considered giving the slider a record of its own with its guide origin and angle. Only two wrappers need the guide, and each needs it once, so such a type would cost more lines than it saves. I leave PosicionOrigen and GetAngulo as plain arguments next to each other. I also considered changing the kernels to accept the record, but they are deliberately pure functions on vectors and reals, and their declarations live in a header that this work does not need to disturb. The record and both helpers therefore stay in anonymous namespaces, and nothing new becomes visible to the rest of the program.

The force term gives a simple check of the values. With an inertia force of (2, 0) and an applied force of (1, 1), TerminoFuerzaEslabon gives (-3, -1). Today that value goes straight into the B1 argument when the link is Eslabon1. Afterwards LeerTerminos stores it in T1.B, and the wrapper passes T1.B in the same B1 position, so the kernel receives (-3, -1) in both cases. The moment term takes the same route through T1.M, with whatever value TerminoMomentoEslabon returns.

The origin rule has three cases worth following. Take a slider whose origin point is at (1, 5) and which has a PuntoCdg at (4, 2): the kernel gets G2 = (4, 2) and O2 = (1, 5), both now and afterwards. Without PuntoCdg, both values are (1, 5), because the centre of gravity falls back to the origin. With neither point, both are (0, 0). That last case is probably rare, since the tree is documented as giving every link an origin point by default, but I keep it exactly as it is.

Reading the terms into locals before the kernel call also moves those reads ahead of the other arguments. This does not matter: the order in which function arguments are evaluated is unspecified in C++ today, and everything involved is read through const references and const getters. The record holds copies, just as the by-value kernel parameters do, so the output references cannot alter a term before the kernel has received it. The cost is at most a few extra copies of small values per group and position, which I expect to be negligible next to the kernel's own arithmetic.

The opening comment needs care, because it says that all three wrappers build their inputs from the same helpers, including the pin load. FuerzasRPR passes no pin load, as its own comment explains. The new wording says that the wrappers read each link's terms as one record and that the first two add the pin load. The comment inside FuerzasRPR remains true and stays directly above the call.

Callers need no change. The bars and the moving sliders call CentroGravedadEslabon with the same arguments, and the group tests call the RRR and RRP wrappers through their existing signatures. A test for this area should work through those wrappers, since the new helpers are internal. The most useful case is an RRP group whose two links have different masses and loads and whose slider has a centre of gravity away from its origin point, compared with the pure kernel fed by hand. Distinct values on both links would expose any swapped term, and repeating the case without PuntoCdg would pin down the fallback.

@@ -1,8 +1,8 @@
 /*
  * Reads, for one position, the terms of a group's two links and of its middle pin from the
- * entities and hands them to the pure force kernels of UnCalculos. All three FuerzasRRR,
- * FuerzasRRP and FuerzasRPR wrappers build their inputs from the same helpers: centre of gravity,
- * force term, moment term and pin load. The driving-link helpers work on a joint J. One runs J's
+ * entities and hands them to the pure force kernels of UnCalculos. The wrappers FuerzasRRR,
+ * FuerzasRRP and FuerzasRPR read each link's terms as one record; the first two add the pin
+ * load of the middle joint. The driving-link helpers work on a joint J. One runs J's
  * dynamics once if it is still pending. The other picks what J puts on the driving link.
  */
 #include "UnCalculosEntidades.h"
@@ -12,11 +12,20 @@
 #include "UnTPunto.h"
 #include "UnTPuntoExtremo.h"
 
+namespace {
+
+// Position of the link's origin point; the zero vector when it has none.
+TVector PosicionOrigen(const TEslabon& Eslabon, int Posicion) {
+  const TPunto* Origen = Eslabon.GetPuntoOrigen();
+  return Origen ? Origen->GetPosicion(Posicion) : TVector{};
+}
+
+}  // namespace
+
 // Falls back to the origin point, and to the zero vector when the link has neither point.
 TVector CentroGravedadEslabon(const TEslabon& Eslabon, int Posicion) {
   if (Eslabon.PuntoCdg) return Eslabon.PuntoCdg->GetPosicion(Posicion);
-  const TPunto* Origen = Eslabon.GetPuntoOrigen();
-  return Origen ? Origen->GetPosicion(Posicion) : TVector{};
+  return PosicionOrigen(Eslabon, Posicion);
 }
 
 // Example: an inertia force of (2, 0) and an applied force of (1, 1) give B = (-3, -1).
@@ -50,11 +59,16 @@
 
 namespace {
 
-// Origin point position and angle of a slider link: its guide.
-TVector OrigenGuia(const TEslabon& Eslabon, int Posicion) {
-  // Gives the zero vector when the slider has no origin point.
-  const TPunto* Origen = Eslabon.GetPuntoOrigen();
-  return Origen ? Origen->GetPosicion(Posicion) : TVector{};
+// The terms of one link at a position, with the letters the kernels give them.
+struct TTerminosEslabon {
+  TVector G;  // centre of gravity
+  TVector B;  // force term
+  Real M;     // moment term
+};
+
+TTerminosEslabon LeerTerminos(const TEslabon& Eslabon, int Posicion) {
+  return {CentroGravedadEslabon(Eslabon, Posicion), TerminoFuerzaEslabon(Eslabon, Posicion),
+          TerminoMomentoEslabon(Eslabon, Posicion)};
 }
 
 }  // namespace
@@ -62,31 +76,28 @@
 void FuerzasRRR(int Posicion, const TPunto& P1, const TPunto& P2, const TPunto& J,
                 const TEslabon& Eslabon1, const TEslabon& Eslabon2, TVector& F1, TVector& FJ1,
                 TVector& FJ2, TVector& F2) {
+  const TTerminosEslabon T1 = LeerTerminos(Eslabon1, Posicion);
+  const TTerminosEslabon T2 = LeerTerminos(Eslabon2, Posicion);
   FuerzasRRR(P1.GetPosicion(Posicion), P2.GetPosicion(Posicion), J.GetPosicion(Posicion),
-             CentroGravedadEslabon(Eslabon1, Posicion), TerminoFuerzaEslabon(Eslabon1, Posicion),
-             TerminoMomentoEslabon(Eslabon1, Posicion), CentroGravedadEslabon(Eslabon2, Posicion),
-             TerminoFuerzaEslabon(Eslabon2, Posicion), TerminoMomentoEslabon(Eslabon2, Posicion),
-             CargaArticulacion(J, Posicion), F1, FJ1, FJ2, F2);
+             T1.G, T1.B, T1.M, T2.G, T2.B, T2.M, CargaArticulacion(J, Posicion), F1, FJ1, FJ2, F2);
 }
 
 void FuerzasRRP(int Posicion, const TPunto& P1, const TPunto& J, const TEslabon& Eslabon1,
                 const TEslabon& Eslabon2, TVector& F1, TVector& FJ1, TVector& FJ2, TVector& N,
                 TVector& D) {
-  FuerzasRRP(P1.GetPosicion(Posicion), J.GetPosicion(Posicion),
-             CentroGravedadEslabon(Eslabon1, Posicion), TerminoFuerzaEslabon(Eslabon1, Posicion),
-             TerminoMomentoEslabon(Eslabon1, Posicion), OrigenGuia(Eslabon2, Posicion),
-             Eslabon2.GetAngulo(Posicion), CentroGravedadEslabon(Eslabon2, Posicion),
-             TerminoFuerzaEslabon(Eslabon2, Posicion), TerminoMomentoEslabon(Eslabon2, Posicion),
+  const TTerminosEslabon T1 = LeerTerminos(Eslabon1, Posicion);
+  const TTerminosEslabon T2 = LeerTerminos(Eslabon2, Posicion);
+  FuerzasRRP(P1.GetPosicion(Posicion), J.GetPosicion(Posicion), T1.G, T1.B, T1.M,
+             PosicionOrigen(Eslabon2, Posicion), Eslabon2.GetAngulo(Posicion), T2.G, T2.B, T2.M,
              CargaArticulacion(J, Posicion), F1, FJ1, FJ2, N, D);
 }
 
 void FuerzasRPR(int Posicion, const TPunto& P1, const TPunto& P2, const TEslabon& Eslabon1,
                 const TEslabon& Eslabon2, TVector& F1, TVector& F2, TVector& N, TVector& D) {
+  const TTerminosEslabon T1 = LeerTerminos(Eslabon1, Posicion);
+  const TTerminosEslabon T2 = LeerTerminos(Eslabon2, Posicion);
   // No pin load is passed, since the RPR kernel takes none.
-  FuerzasRPR(P1.GetPosicion(Posicion), P2.GetPosicion(Posicion),
-             CentroGravedadEslabon(Eslabon1, Posicion), TerminoFuerzaEslabon(Eslabon1, Posicion),
-             TerminoMomentoEslabon(Eslabon1, Posicion), OrigenGuia(Eslabon2, Posicion),
-             Eslabon2.GetAngulo(Posicion), CentroGravedadEslabon(Eslabon2, Posicion),
-             TerminoFuerzaEslabon(Eslabon2, Posicion), TerminoMomentoEslabon(Eslabon2, Posicion),
+  FuerzasRPR(P1.GetPosicion(Posicion), P2.GetPosicion(Posicion), T1.G, T1.B, T1.M,
+             PosicionOrigen(Eslabon2, Posicion), Eslabon2.GetAngulo(Posicion), T2.G, T2.B, T2.M,
              F1, F2, N, D);
 }
